Looking up a connection by local port and peer address does work for every open file in the process before it compares anything, and it turns the address of each IP socket it examines into text even when the port already rules that socket out. Ending the connections on one port carries the same overhead, although it needs no address text. When the simulator holds many connections, this adds up. Both operations should cost little for descriptors that cannot match, and a lookup should stop once it has its answer. The connections that are found or ended must stay the same.

findConnectionSocket and shutdownConnectionsOnPort both start from openSocketDescriptors, which reads all of /proc/self/fd, calls fstat on each numbered entry other than its own directory descriptor, and stores the sockets in a vector. Only then does either caller look at a port. The lookup returns at its first match, but by that time the full directory pass and all the fstat calls are already paid for.

The second cost is in endpointOf. It calls inet_ntop for every IPv4 or IPv6 address it is given and stores the text in a std::string inside Endpoint. The lookup compares the local port first and never uses the local address at all. For the peer it also compares the port first, so the text matters only when both ports agree. shutdownConnectionsOnPort never reads the text of either end.

The lookup matters most because the request handling code calls it for a connection it wants to cut and passes the result straight to abortConnection. Its cost therefore grows with the number of connections held open at that moment, which is when a simulator is busiest. The shutdown on a port is rarer, but it shares the scan and gains from the same restructuring.

I want to merge the directory walk and the port test into one helper, visitSocketsOnPort, which hands each matching descriptor to a callable and stops when that callable returns false. The lookup returns false on its match, so no later descriptor is inspected. The shutdown always returns true, because it has to reach every connection on the port. With the descriptors handled as they are read, the vector has no purpose and its include can go.

The fstat call can go as well. getsockname fails with ENOTSOCK on a descriptor that is not a socket, and localEndpoint, which presumably wraps that call, then yields nullopt. A regular file or a pipe still costs one system call, getsockname instead of fstat, while a socket costs one fewer. Nothing else here uses sys/stat.h, so that include goes too.

For the address, Endpoint can keep the sockaddr_storage the kernel filled in, next to the port. A small function, hasAddress, then formats the address into a stack buffer and compares it with the requested text, and the lookup calls it only after the peer port matches. Copying the storage is a fixed-size memory copy, which is cheap next to inet_ntop and a string that may need the heap for a longer IPv6 address.

I considered parsing peerAddress once with inet_pton and comparing binary addresses, which would avoid formatting altogether. That would change results, though: inet_pton accepts several spellings of one IPv6 address, while the lookup matches only the form inet_ntop produces, as its comment says. Keeping the text comparison preserves that contract, and it now usually runs once per lookup. Caching descriptors between calls is also tempting, but descriptor numbers are reused as connections come and go, so a cached number could refer to a different connection.

Take a process where descriptors 0 to 2 are not sockets, 3 listens on port 8080, and 4 to 100 are connections accepted on that port, with the directory read in ascending order. The lookup wants peer 127.0.0.1 port 50001, which is descriptor 5, while descriptor 4 has peer port 50000. Today that takes 101 fstat calls, then getsockname and getpeername on 3, 4 and 5, or 107 calls besides reading the directory. If both endpoint helpers go through endpointOf, it also takes five inet_ntop conversions: three local addresses and two peers, since the listener has no peer. With the new scan, getsockname runs on 0 to 5 and getpeername on 3, 4 and 5, which makes nine calls, and only descriptor 5 gets its address formatted. Both return 5.

Ending every connection on port 8080 in the same process cannot stop early, so the gain is smaller. Today it makes 101 fstat calls, 98 getsockname calls, 98 getpeername calls and 97 shutdowns, with 195 address conversions. Afterwards there are 101 getsockname calls, the same 98 getpeername calls and 97 shutdowns, and no conversions. Descriptor 3 is still left alone, because it has no peer.

One edge case decides how the port is represented. endpointOf returns nullopt for families other than IPv4 and IPv6, so a Unix-domain socket never matches, even if a caller passes -1 as the port. Reducing Endpoint to a plain integer with -1 for "no port" would be shorter, but it would make such a socket match -1 and could shut it down. The optional therefore stays, and the helper checks it before comparing the port.

Shutting connections down while the directory is still being read needs some thought as well. shutdown does not close a descriptor or change its number, so the walk itself does not disturb the directory. Threads that wake up may close their descriptors meanwhile, but that can already happen between the present snapshot and the loop over it. A number that has been closed makes getsockname fail and is passed over. The callables allocate nothing and do not throw, so closedir is reached on every path after a successful opendir, including the early stop.

A test should pin down behaviour rather than counts of system calls. With a listener and two accepted connections on one port, the lookup should return the right descriptor for each peer, and -1 for a wrong peer port, a wrong address or a different spelling of an IPv6 address. The shutdown should end both connections while the listener still accepts a new one, and a connected Unix-domain socket pair should survive a call with port -1. Running the lookup with a pipe and a regular file open at lower numbers would cover the descriptors that fstat filters today.

@@ -13,33 +13,41 @@
 #include <netinet/in.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): sigaction is POSIX, not in <csignal>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace nubrela::sim {
 namespace {
 
+// An IPv4 or IPv6 address as the kernel reports it. A scan rejects most sockets by their port, so
+// the address is turned into text only in hasAddress.
 struct Endpoint {
-    std::string address;
+    sockaddr_storage storage{};
     int port = -1;
 };
 
+// Whether address is the text that inet_ntop gives for the endpoint.
+bool hasAddress(const Endpoint &endpoint, const std::string &address) {
+    const sockaddr_storage &storage = endpoint.storage;
+    const void *binary = &reinterpret_cast<const sockaddr_in &>(storage).sin_addr;
+    if (storage.ss_family == AF_INET6)
+        binary = &reinterpret_cast<const sockaddr_in6 &>(storage).sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(storage.ss_family, binary, text, sizeof text);
+    return address == text;
+}
+
 std::optional<Endpoint> endpointOf(const sockaddr_storage &storage) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto &in = reinterpret_cast<const sockaddr_in &>(storage);
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-        return Endpoint{text, ntohs(in.sin_port)};
+        return Endpoint{storage, ntohs(in.sin_port)};
     }
     if (storage.ss_family == AF_INET6) {
         const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(storage);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        return Endpoint{text, ntohs(in6.sin6_port)};
+        return Endpoint{storage, ntohs(in6.sin6_port)};
     }
     return std::nullopt;
 }
@@ -58,23 +66,24 @@
     return endpointOf(storage);
 }
 
-std::vector<int> openSocketDescriptors() {
-    std::vector<int> descriptors;
+// Calls visit with the descriptor of each open IP socket of this process on localPort, until visit
+// returns false. Descriptors are handled as they are read, so an early stop saves the rest.
+template <typename Visit>
+void visitSocketsOnPort(int localPort, Visit visit) {
     DIR *dir = opendir("/proc/self/fd");
-    if (!dir) return descriptors;
+    if (!dir) return;
     const int own = dirfd(dir);
     while (const dirent *entry = readdir(dir)) {
         char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
+        const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
         // Skips . and .., which are not numbers, and the descriptor opendir itself opened for this
         // scan.
         if (end == entry->d_name || *end != '\0' || fd == own) continue;
-        struct stat info {};
-        if (fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode))
-            descriptors.push_back(static_cast<int>(fd));
+        // getsockname fails on anything but a socket, so no fstat is needed to filter first.
+        const auto local = localEndpoint(fd);
+        if (local && local->port == localPort && !visit(fd)) break;
     }
     closedir(dir);
-    return descriptors;
 }
 
 } // namespace
@@ -82,13 +91,15 @@
 // Addresses are compared as text, so peerAddress must have the form inet_ntop gives: an IPv4
 // client on an IPv6 socket shows up with a ::ffff: prefix.
 int findConnectionSocket(int localPort, const std::string &peerAddress, int peerPort) {
-    for (const int fd : openSocketDescriptors()) {
-        const auto local = localEndpoint(fd);
-        if (!local || local->port != localPort) continue;
+    int found = -1;
+    visitSocketsOnPort(localPort, [&](int fd) {
         const auto peer = peerEndpoint(fd);
-        if (peer && peer->port == peerPort && peer->address == peerAddress) return fd;
-    }
-    return -1;
+        // The port goes first: it is a plain number, while the address has to be formatted.
+        if (!peer || peer->port != peerPort || !hasAddress(*peer, peerAddress)) return true;
+        found = fd;
+        return false;
+    });
+    return found;
 }
 
 void abortConnection(int fd, bool reset) {
@@ -116,12 +127,12 @@
 }
 
 void shutdownConnectionsOnPort(int localPort) {
-    for (const int fd : openSocketDescriptors()) {
-        const auto local = localEndpoint(fd);
+    visitSocketsOnPort(localPort, [](int fd) {
         // A listening socket has no peer, so peerEndpoint fails on it and the listener is left
         // alone.
-        if (local && local->port == localPort && peerEndpoint(fd)) shutdown(fd, SHUT_RDWR);
-    }
+        if (peerEndpoint(fd)) shutdown(fd, SHUT_RDWR);
+        return true;
+    });
 }
 
 void ignoreBrokenPipes() {
